The multipart tests look for leftover attachment files in a folder that they always pass as TMPDIR. On Windows the program takes its temporary folder from TMP, so the check passes there whatever is left behind. The check should work on both systems and point at the request that left a file.

The reply that returns a fault together with the attachment is also tried with only one misspelled method and one 9-byte attachment. Cover another unknown method, a 1-byte attachment and one of several thousand bytes, at the existing level of strictness. The test for the differently cased media type should also expect no MIME-Version header and no leftover file.

The leftover check rests on `DirEmpty`, which asks whether the folder that a test created is empty. That says something only if the program really uses this folder. The tests hand it over as `{"TMPDIR", tmp.Path()}`, and this name is right on POSIX systems only.

On Windows the program finds its temporary folder through `GetTempPathW`, which reads TMP first. The CGI support code already has a constant for this difference, `kTemporaryFolderVariable`, which is "TMP" on Windows and "TMPDIR" elsewhere. The tests that call `DirEmpty` do not use it.

Suppose the program on Windows forgets to delete an attachment file. The child process gets TMPDIR, ignores it, and writes the file to whatever folder Windows names instead. The folder held by `tmp` never receives a file, so `DirEmpty(tmp)` is true and the test passes. With TMP set to the same path, the file lands in the folder and `std::filesystem::is_empty` returns false.

I could replace the literal in each test, but then each test would still have to create the folder, pass it and check it in three separate statements. Forgetting any one of them gives a test that silently checks less. I prefer one function, `PostInCleanFolder`, that does all three around `Post`. A test then cannot have the folder without the check, and the variable name stands in a single place.

`PostInCleanFolder` takes the `SoapCall` by value, because it appends an entry to `extraEnv` and the caller's object should not change. It passes the `raw` pointer through to `Post`, since the test for malformed bodies reads `termSignal` from it. The emptiness check runs before the `TempDir` goes out of scope, because its destructor removes the folder together with anything left inside.

For malformed bodies this also changes when the check happens. Today all cases share one folder and it is examined once after the loop, so a leftover file does not tell which case produced it. With a folder per request, the check fails inside the loop, under the `SCOPED_TRACE` that names the content type and the body. The strictness is the same, because each request is still followed by a look at the folder it used.

A fixture class would be the other obvious shape, with the folder as a member and the check in `TearDown`. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test would have to be converted, including any that has no use for the folder. The check would also move back to the end of the test, which loses the link to the single request.

The second gap is in the reply that carries both the fault and the attachment. Its test sends the method `Downloads` with the attachment "ATTACHED\x01" and compares the end of the body with a literal containing `Content-Length: 9`. That is strict, but it is one data point. A reply that announces a wrong length for any other size, or cuts a longer attachment, would still pass.

I therefore move these checks into `ExpectFaultWithAttachment`, which receives the answer, the expected fault message and the attachment that was sent. The expected tail is built from `attachment.size()` and the attachment itself. For "ATTACHED\x01" this gives `Content-Length: 9` followed by the same nine bytes, so the existing case is compared with exactly the text it is compared with now. For "A" the expected text has `Content-Length: 1`, and for 5000 letters it has `Content-Length: 5000` followed by all of them.

The cases are chosen so that the expectations follow from what is already established. A one-byte attachment is already accepted by the test for the binding failure. The 5000-byte one consists of plain letters, so it raises no question about line breaks or delimiters inside an attachment; its purpose is a length with several digits and content that probably does not fit a small read buffer. The method `NoSuchMethod` shows that the name quoted in the fault comes from the request, with the message "No method named 'NoSuchMethod' is supported by interface 'INorvoTransfer'".

Cutting out the envelope needs a little more care in a function that serves several cases. The present code searches for the blank line after the root part's length and uses `lengthEnd` without looking at it. If the blank line were missing, `lengthEnd` would be `npos`, and `lengthEnd + 4` would wrap around to 3, so the failure would show up as a puzzling XML error. An `ASSERT_NE` right after the search stops the function there. It may use an `ASSERT_` macro because it returns void.

The header of the root part is spelled out twice today, once for the reply that returns the attachment and once for the binding failure. The two differ only in the line break that the former puts before its first delimiter. `RootPartHead` holds the shared text up to the digits of the length, and the first kind of reply prepends "\r\n". The comparison for the binding failure stays byte for byte: the head, `fault.size()`, the blank line, the fault and the closing delimiter, with no attachment in between.

The test for the spelling `Multipart/Related` sends the request without a temporary folder of its own and looks at the reply's `Content-Type`. If the body really goes straight to the XML parser, no attachment file should be created either, so it can go through `PostInCleanFolder` too. I also expect `MIME-Version` to be absent, as the test for the successful call already does for its plain reply. Both checks support the same claim, that this request is not treated as multipart.

What the tests should pin down afterwards is that the returned attachment and its announced length match what was sent, for three sizes and two method names, and that the folder the program really uses is empty after each of these requests. The program itself needs no change for this. On Windows the leftover check takes effect for the first time, so it is worth running the suite there once; I expect it to pass, because the removal of the files is probably not specific to one system.

@@ -21,64 +21,91 @@
          attachment + "\r\n--xyz--\r\n";
 }
 
-// Looks for anything left in the folder that TMPDIR names; meaningful only if the test created
-// that folder itself.
-bool DirEmpty(const TempDir& dir) {
-  return std::filesystem::is_empty(dir.Path());
-}
-
-}  // namespace
-
-TEST(SoapCgiMultipart, FailureBeforeTheOperationGetsAMultipartReply) {
+// Posts the call with a fresh temporary folder for the program and expects that folder to be empty
+// once the answer is there. The variable that names the folder depends on the system: under a name
+// that the program does not read, the folder would stay empty whatever happened.
+CgiAnswer PostInCleanFolder(SoapCall call, CgiResult* raw = nullptr) {
   TempDir tmp("norvo-soapcgi-tmp");
-  SoapCall call;
-  call.contentType = "multipart/related; type=\"text/xml\"; boundary=xyz";
-  // The method name has an s too many, which makes the call fail before an operation runs. The
-  // attachment is 9 bytes, 8 letters and one control byte, and the reply must announce just that
-  // length.
-  call.body = Multipart(Envelope(Operation("Downloads", "<Arq>x</Arq>")), "ATTACHED\x01");
-  call.extraEnv = {{"TMPDIR", tmp.Path()}};
-  const CgiAnswer a = Post(call);
+  call.extraEnv.emplace_back(kTemporaryFolderVariable, tmp.Path());
+  CgiAnswer a = Post(call, raw);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()))
+      << "attachment files are removed when the request ends";
+  return a;
+}
+
+// The root part of a multipart reply up to where the digits of its length begin.
+std::string RootPartHead() {
+  return std::string("--MIME_boundary\r\nContent-Type: text/xml\r\nContent-ID: <") + kRoot +
+         ">\r\nContent-Location: " + kRoot + "\r\nContent-Length: ";
+}
+
+// Checks the whole of a multipart reply that carries a fault and sends the request's attachment
+// back.
+void ExpectFaultWithAttachment(const CgiAnswer& a, const std::string& message,
+                               const std::string& attachment) {
   EXPECT_EQ(a.status, "200 OK");
   EXPECT_EQ(a.Header("Content-Type"),
             std::string("multipart/related; boundary=MIME_boundary; start=\"<") + kRoot + ">\"");
   EXPECT_EQ(a.Header("MIME-Version"), "1.0");
 
   // This reply opens with a line break before its first delimiter; the fallback for a binding
-  // failure does not. The text stops where the digits of the length begin.
-  const std::string head = std::string("\r\n--MIME_boundary\r\nContent-Type: text/xml\r\n") +
-                           "Content-ID: <" + kRoot + ">\r\nContent-Location: " + kRoot +
-                           "\r\nContent-Length: ";
+  // failure does not.
+  const std::string head = "\r\n" + RootPartHead();
   // Searching backwards from position 0 can only match at the very start, so this is a prefix
   // test.
   ASSERT_EQ(a.body.rfind(head, 0), 0u) << a.body.substr(0, 300);
   const std::size_t lengthEnd = a.body.find("\r\n\r\n", head.size());
+  ASSERT_NE(lengthEnd, std::string::npos) << a.body.substr(0, 300);
   // The digits lie between the end of head and the blank line. The envelope is then cut out by the
   // announced length, not by looking for its end tag, so a wrong length spoils the XML or the tail
   // compared below.
   const std::size_t envelopeSize = std::stoul(a.body.substr(head.size(), lengthEnd - head.size()));
-  const std::string envelope = a.body.substr(lengthEnd + 4, envelopeSize);
-  auto doc = ParseXml(envelope);
-  EXPECT_EQ(TextOf(Find(*doc->DocumentElement(), "faultstring")),
-            "No method named 'Downloads' is supported by interface 'INorvoTransfer'");
+  auto doc = ParseXml(a.body.substr(lengthEnd + 4, envelopeSize));
+  EXPECT_EQ(TextOf(Find(*doc->DocumentElement(), "faultstring")), message);
   // Two line breaks in a row: one that the reply adds after the envelope and one that belongs to
   // the next delimiter.
   EXPECT_EQ(a.body.substr(lengthEnd + 4 + envelopeSize),
-            "\r\n\r\n--MIME_boundary\r\nContent-ID: <att1>\r\nContent-Length: 9\r\n"
-            "Content-Type: application/octet-stream\r\n\r\nATTACHED\x01\r\n--MIME_boundary--");
-  EXPECT_TRUE(DirEmpty(tmp)) << "attachment files are removed when the request ends";
+            "\r\n\r\n--MIME_boundary\r\nContent-ID: <att1>\r\nContent-Length: " +
+                std::to_string(attachment.size()) +
+                "\r\nContent-Type: application/octet-stream\r\n\r\n" + attachment +
+                "\r\n--MIME_boundary--");
+}
+
+}  // namespace
+
+TEST(SoapCgiMultipart, FailureBeforeTheOperationGetsAMultipartReply) {
+  struct Case {
+    std::string method;
+    std::string attachment;
+  };
+  // Neither method exists, the first for an s too many, which makes the call fail before an
+  // operation runs. The attachments are 9 bytes (8 letters and one control byte), 1 byte and 5000
+  // bytes, and the reply must announce just these lengths.
+  const Case cases[] = {
+      {"Downloads", "ATTACHED\x01"},
+      {"Downloads", "A"},
+      {"NoSuchMethod", std::string(5000, 'b')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + ", " + std::to_string(c.attachment.size()) + " bytes attached");
+    SoapCall call;
+    call.contentType = "multipart/related; type=\"text/xml\"; boundary=xyz";
+    call.body = Multipart(Envelope(Operation(c.method, "<Arq>x</Arq>")), c.attachment);
+    ExpectFaultWithAttachment(
+        PostInCleanFolder(call),
+        "No method named '" + c.method + "' is supported by interface 'INorvoTransfer'",
+        c.attachment);
+  }
 }
 
 TEST(SoapCgiMultipart, BindingFailureGetsTheMultipartFallback) {
-  TempDir tmp("norvo-soapcgi-tmp");
   SoapCall call;
   // No interface is registered under this path, so the call fails before its method is even looked
   // up.
   call.path = "/soap";
   call.contentType = "multipart/related; boundary=xyz";
   call.body = Multipart(Envelope(Operation("Download", "<Arq>x</Arq>")), "A");
-  call.extraEnv = {{"TMPDIR", tmp.Path()}};
-  const CgiAnswer a = Post(call);
+  const CgiAnswer a = PostInCleanFolder(call);
   EXPECT_EQ(a.status, "500 Internal Server Error");
   EXPECT_EQ(a.Header("MIME-Version"), "1.0");
   // Compared byte for byte, and its size gives the expected Content-Length below, so odd spacing
@@ -90,36 +117,29 @@
       "registered for URL '/soap'</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
   // The closing delimiter follows the fault directly: in this fallback the request's attachment is
   // not sent back.
-  EXPECT_EQ(a.body, std::string("--MIME_boundary\r\nContent-Type: text/xml\r\nContent-ID: <") +
-                        kRoot + ">\r\nContent-Location: " + kRoot + "\r\nContent-Length: " +
-                        std::to_string(fault.size()) + "\r\n\r\n" + fault +
+  EXPECT_EQ(a.body, RootPartHead() + std::to_string(fault.size()) + "\r\n\r\n" + fault +
                         "\r\n\r\n--MIME_boundary--");
-  EXPECT_TRUE(DirEmpty(tmp));
 }
 
 // A multipart request alone does not lead to a multipart reply. The operation succeeds without
 // using the attachment, and the answer is an ordinary envelope.
 TEST(SoapCgiMultipart, SuccessfulCallIsAnsweredPlain) {
-  TempDir tmp("norvo-soapcgi-tmp");
   TempDir work("norvo-soapcgi-work");
   Spit(work / "f.txt", "abc");
   SoapCall call;
   call.workingDirectory = work.Path();
   call.contentType = "multipart/related; boundary=xyz";
   call.body = Multipart(Envelope(Operation("Download", "<Arq>f.txt</Arq>")), "A");
-  call.extraEnv = {{"TMPDIR", tmp.Path()}};
-  const CgiAnswer a = Post(call);
+  const CgiAnswer a = PostInCleanFolder(call);
   EXPECT_EQ(a.status, "200 OK");
   EXPECT_EQ(a.Header("Content-Type"), "text/xml");
   EXPECT_FALSE(a.HasHeader("MIME-Version"));
   auto doc = ParseXml(a.body);
   // YWJj is the Base64 text of abc, the content written to f.txt above.
   EXPECT_EQ(TextOf(Find(*doc->DocumentElement(), "return")), "YWJj");
-  EXPECT_TRUE(DirEmpty(tmp));
 }
 
 TEST(SoapCgiMultipart, BodiesThatCannotBeTakenApartGetAClearFault) {
-  TempDir tmp("norvo-soapcgi-tmp");
   struct Case {
     std::string contentType;
     std::string body;
@@ -138,9 +158,8 @@
     SoapCall call;
     call.contentType = c.contentType;
     call.body = c.body;
-    call.extraEnv = {{"TMPDIR", tmp.Path()}};
     CgiResult raw;
-    const CgiAnswer a = Post(call, &raw);
+    const CgiAnswer a = PostInCleanFolder(call, &raw);
     // A malformed body must end in an answer, not in a signal; Post keeps this detail only in the
     // raw result.
     EXPECT_EQ(raw.termSignal, 0);
@@ -148,8 +167,6 @@
     EXPECT_NE(a.body.find("<faultstring>" + c.message + "</faultstring>"), std::string::npos)
         << a.body;
   }
-  // All cases share one temporary folder, so a file left by any of them is found here.
-  EXPECT_TRUE(DirEmpty(tmp));
 }
 
 TEST(SoapCgiMultipart, UnwritableTemporaryDirectory) {
@@ -174,10 +191,11 @@
   // body despite its valid boundary.
   call.contentType = "Multipart/Related; boundary=xyz";
   call.body = Multipart(Envelope(Operation("Download", "<Arq>x</Arq>")), "A");
-  const CgiAnswer a = Post(call);
+  const CgiAnswer a = PostInCleanFolder(call);
   // The whole body goes to the XML parser, which rejects it: a plain fault.
   EXPECT_EQ(a.status, "200 OK");
-  // The type also shows that the fault was not wrapped in multipart form.
+  // These two headers also show that the fault was not wrapped in multipart form.
   EXPECT_EQ(a.Header("Content-Type"), "text/xml");
+  EXPECT_FALSE(a.HasHeader("MIME-Version"));
   EXPECT_NE(a.body.find("<faultcode>SOAP-ENV:Server</faultcode>"), std::string::npos);
 }
